When a cue is matched to another recording whose file type differs from the earlier one, each song's custom cue folder ends up holding both: "Tag.wav" from before and "Tag.aif" from now. The cue then has two recordings, and nothing says which one counts. Once a song has received the new copy, the cue's earlier recordings under other extensions should be gone from that folder. If one cannot be removed, or the folder cannot be checked, the outcome should say so. Because old recordings are given up, a recording that is read only in part must be reported as unreadable, not copied.

The copy a song receives is named after the cue plus the extension of the recording, so its file name depends on the recording's type. `writeFileAtomically` replaces the file that stands at `destination`, which covers a second match only as long as the extension stays the same. As soon as the new recording has another extension, `destination` is a different path, and the previous file is left where it is.

Take the cue "Tag", first matched to "Chorus.wav" and later to "Bridge.aif". `customCueFileName` gives "Tag.wav" the first time and "Tag.aif" the second time. Under the present lines the folder then holds both files, and `outcome` lists "Tag.aif" in `copied` with no hint about the other one. Under the new lines "Tag.aif" is written, "Tag.wav" is removed after that, and the folder holds one recording for the cue.

Whatever reads that folder probably looks a cue up by its name without the extension, since the cue's name is all that the file name carries. I cannot tell from this code which of two files it would pick, and that still has to be checked. The result is wrong in either case: the user chose one recording, so the folder should offer one.

The order of the steps matters more than the removal itself. The existing comment promises that the old copy stays until the new one is whole, and I want that to hold across extensions too. So `removeEarlierCopies` runs only after `writeFileAtomically` has returned and `destination` has been added to `copied`. If the write throws, control goes to the `catch`, the removal is never reached, and the song keeps the recording it had.

One alternative is to convert every copy to a single extension, but this code copies bytes and decodes nothing. Another is to try a fixed list of extensions and delete each name that exists. That would repeat a list the pack module already owns and would miss an extension written in another case. Listing the folder and asking `isFamilyRecordingFileName` keeps the decision about what counts as a recording in one place.

Setting the earlier file aside under a new name would be gentler, but I decide against it. With an equal extension the earlier copy is already replaced without a trace, and a different extension is no reason to treat it otherwise. The cost is that a recording someone placed in the folder by hand under the cue's name goes too. That already happens today when its extension matches that of the new copy.

Deciding which files belong to the cue has to be strict. `isRecordingOfCue` compares the file name's stem with the cue's base name, so for "Tag" it accepts "Tag.wav" and rejects "Tag 2.wav", while "Tag.txt" fails the extension test. Letter case counts, because "Tag" and "TAG" can be two separate cues. Both sides pass through `Text::nfc`, since some file systems return accented names decomposed, and such a file would otherwise be overlooked.

The base name must be the same one the copy was written under. Today the replacement of "/" by "-" sits inside `customCueFileName`, so I move it into `cueBaseName` and use it in both places. For "Verse 1/2" both the copy and the search work with "Verse 1-2". A cue literally called "Verse 1-2" shares that base name. The two already overwrite each other when their extensions are equal, and with this change the later match wins for differing extensions as well.

The most dangerous case is deleting the file that has just been written. On a disk that ignores letter case, "Tag.WAV" and "Tag.wav" are one file, and the listing may return the older spelling. Comparing names would take it for a leftover. I therefore ask `fs::equivalent` whether the entry and the new copy are the same file, and skip the entry if they are. This also covers symbolic links: when `destination` is a link to "Tag.wav", the bytes are written through it, and "Tag.wav" must stay.

When `fs::equivalent` itself fails, I do not know whether the entry is the new copy, so the entry is not removed. That error and a failed `fs::remove` lead to the same sentence, which names the file and gives the system's reason. A folder that cannot be listed gets its own sentence. The header describes `problems` as the reasons a song got no copy, so a song that appears in `copied` and also has a sentence there is a slightly wider use. I accept that, because the alternative is to leave a second recording behind in silence.

Removing files also raises the demands on the read. The present code fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's state flags. The check of `in.good()` and `in.eof()` therefore catches a file that did not open, but not one whose reading breaks off later. Depending on the standard library, such a failure either looks like the end of the file or throws out of the buffer, and that happens before the `try` around each song's write.

Suppose a recording has 1000 bytes and reading stops after 400 without an exception. Today `in.good()` is still true, so the 400 bytes are written into every song as if they were the recording. `wholeRecording` takes the file's size first, reads that many bytes and compares `gcount()` with it. Here 400 differs from 1000, the result is empty, and the existing "could not be read" sentence is reported before any song is touched. A file of size zero that opens is still accepted, as it is now, and the separate `is_open()` check keeps an unopened empty file from passing.

The callers need no adjustment. The signatures of `customCueFileName` and `matchCue` stay the same, and for a cue without an earlier recording under another extension the folder receives what it receives today, provided the new recording is read whole. The visible difference is limited to leftovers that disappear, to recordings read only in part that are no longer copied, and to the added sentences.

A test should match one cue to a ".wav" recording and then to an ".aif" one, and expect only the second file for that cue in each song's folder. In the same folder it should keep "Tag 2.wav", "Tag.txt" and another cue's recording, and expect them untouched. A third case should make the write fail, for instance with a folder standing at `destination`, and expect the earlier recording to survive. A cue with "/" in its name is worth a row of its own, because it shows that the copy and the search agree on the base name.

@@ -3,11 +3,13 @@
  * lays the sheet's choices over the run's pairs, sharingIndex turns that map round, and the in-use
  * and sharing questions are lookups in the result. Those lookups go by upper-cased recording
  * names, so an index built with other keys would miss. matchCue is the part that writes files: the
- * alias first, then one copy for each song, with failures gathered as sentences.
+ * alias first, then one copy for each song. Once a song's copy is whole, the recordings the cue had
+ * there under other extensions are removed. Failures are gathered as sentences.
  */
 #include "batch/CuesReportSheet.h"
 
 #include "foundation/AtomicFile.h"
+#include "foundation/FolderListing.h"
 #include "foundation/PathName.h"
 #include "foundation/Text.h"
 #include "packs/FamilyAliases.h"
@@ -21,6 +23,73 @@
 namespace kestrova::cuesreport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cue's name as its copies carry it before the extension: "Verse 1/2" becomes "Verse 1-2".
+// Writing a copy and looking for earlier ones both go through here, so they agree on the name.
+std::string cueBaseName(const std::string& cue)
+{
+    std::string name = cue;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The bytes of the recording, or nothing when it cannot be read to its end. The count is held
+// against the file's size, because a read that breaks off can look like the end of the file.
+std::optional<std::string> wholeRecording(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    // Asked separately: an empty file that did not open would pass the count below.
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+// Whether a file name is a recording of the cue, whatever its extension: for "Tag", "Tag.wav" and
+// "Tag.mp3" are, "Tag 2.wav" and "Tag.txt" are not. Letter case counts, since "Tag" and "TAG" can
+// be two cues. Some disks give accented names back decomposed, so both sides are composed first.
+bool isRecordingOfCue(const std::string& fileName, const std::string& cue)
+{
+    if (!selvy::GuidePack::isFamilyRecordingFileName(fileName)) return false;
+    return selvy::Text::nfc(fs::path(fileName).stem().string()) == selvy::Text::nfc(cueBaseName(cue));
+}
+
+// Removes the cue's other recordings beside `copy`, the one just written. What stays although it
+// should go is reported, as the cue then still has two recordings.
+void removeEarlierCopies(const std::string& cue, const fs::path& copy, std::vector<std::string>& problems)
+{
+    const fs::path folder = copy.parent_path();
+    selvy::FolderListing::Options options;
+    options.skipHidden = false;
+    options.kinds = selvy::FolderListing::Kinds::files;
+    std::error_code ec;
+    const auto listing = selvy::FolderListing::tryEntries(folder, options, ec);
+    if (!listing) {
+        problems.push_back("\u201C" + folder.string() + "\u201D could not be listed, so an earlier recording of \u201C" + cue +
+                           "\u201D may still be there: " + ec.message());
+        return;
+    }
+    for (const auto& entry : *listing) {
+        if (!isRecordingOfCue(entry.name, cue)) continue;
+        // The files are compared, not their names: on a disk that ignores case "Tag.WAV" may be
+        // the copy "Tag.wav" itself, and a link may lead to it. When the disk cannot tell, the
+        // file is kept and reported.
+        const bool isTheCopy = fs::equivalent(entry.path, copy, ec);
+        if (!ec && isTheCopy) continue;
+        if (!ec) fs::remove(entry.path, ec);
+        if (ec)
+            problems.push_back("\u201C" + entry.path.string() + "\u201D is an earlier recording of \u201C" + cue +
+                               "\u201D and could not be removed: " + ec.message());
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> familyCueNames(const selvy::GuidePackIndex* pack, const std::string& family)
 {
@@ -96,8 +165,7 @@
 
 std::optional<std::string> customCueFileName(const std::string& cue, const fs::path& recording)
 {
-    std::string name = cue;
-    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string name = cueBaseName(cue);
     std::string extension = recording.extension().string();
     // extension() includes the dot, which is cut off here and put back below: cue "Verse 1/2" with
     // "Hit.aif" becomes "Verse 1-2.aif".
@@ -126,11 +194,9 @@
         return outcome;
     }
     // The recording is read once into memory, and every song's copy is written from these bytes.
-    std::ifstream in(entry->url, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that did not open has its fail bit set without the end-of-file bit, so it is reported
-    // here instead of being copied as an empty recording.
-    if (!in.good() && !in.eof()) {
+    // Part of a recording counts as none, since the songs give up their earlier copies for it.
+    const std::optional<std::string> bytes = wholeRecording(entry->url);
+    if (!bytes) {
         outcome.problems.push_back("\u201C" + entry->url.filename().string() + "\u201D could not be read.");
         return outcome;
     }
@@ -150,8 +216,11 @@
             fs::create_directories(folder, ec);
             // Written beside the old copy and renamed over it: the old copy stays until the
             // new one is whole.
-            selvy::writeFileAtomically(destination, bytes);
+            selvy::writeFileAtomically(destination, *bytes);
             outcome.copied.push_back(destination);
+            // An earlier copy with another extension is not replaced by the rename. It goes only
+            // now, so a failed write leaves the song the recording it had.
+            removeEarlierCopies(cue, destination, outcome.problems);
         } catch (const std::exception& error) {
             outcome.problems.push_back(error.what());
         }
